The subarea drawing adds its arrows with other handlers running in between, but it takes no notice of what those handlers do. If the user presses Return half way, the remaining arrows still go onto the hidden picture and the row and column boxes keep changing. If another subarea drawing starts meanwhile, the earlier one then resumes and puts its arrows over the new picture. A drawing that has been left or replaced should add no more arrows, leave the row and column boxes alone and show no message about its file. An undisturbed drawing should look as it does today.

The cause is in the callback that `amorphplot` hands to `amorph_arrows`. For each call it draws the arrows on the canvas, writes `txtOut1` and `txtOut2`, refreshes `picAmorp` and calls `yieldEvents()`. That yield is deliberate, because it keeps the window alive during a long drawing. But when control comes back, the next call carries on without asking whether the drawing it belongs to is still the one on the form.

Two things can happen in a yield that matter here. The first is `cmdAmorpReturn_Click`, which hides `picAmorp` and sets `current_picture` back to `Picture::temp`. The second is another call of `amorphplot`, which a click query makes with the channel and bounds of the clicked subarea. That second call runs to its end inside the yield of the first, and then the first one resumes.

Take a rectangle of rows 10 to 39 and suppose Return is pressed during the yield after row 14. Under the present lines, the 25 calls for rows 15 to 39 still draw, refresh and yield, and `txtOut1` runs on to 39 although the user is back at the plot. With the new lines each of those 25 calls returns at its first statement, so `txtOut1` stays at 14 unless some other handler writes to it.

Now suppose that in that same yield the user also gets a second drawing going, for rows 50 to 59. Today the second drawing finishes with `txtOut1` at 59, and then the first adds its rows 15 to 39 to the same canvas, with pixel positions worked out for its own rectangle. The result is a mix of two subareas that Save would write out as one picture. With the new lines the second drawing stays as it finished, and `txtOut1` keeps 59.

So each drawing needs a way to tell whether it is still current. Whether the box is hidden is not enough by itself, because a second drawing shows the box again and the first would take it for its own. `current_picture` has the same weakness: Return sets it to `Picture::temp`, but the next drawing sets it to `Picture::amorph` again. I therefore give each drawing a number and treat it as current only while the box is not hidden and still carries that number.

The number could be a member of the form, but that means touching the class declaration for something only this drawing uses. A variable at file level would be shared between all forms in the process. A dynamic property on `picAmorp` keeps the number with the box it describes. An unset property converts to 0, so the first drawing gets 1, the next one 2, and the comparison needs no special case at the start.

Another option is a flag that refuses a second drawing while the first is under way. It would prevent the mix, but it would also ignore a user who has just left the first drawing and picked another subarea. It would do nothing for the plain Return case either. The latest request should win.

I put the number and the preparation of the box into a small local class, `AmorphDrawing`. Its constructor takes the number, sizes and shows the box, clears the canvas and draws the legend and the grid. These steps belong together, since from the moment the canvas is cleared an earlier drawing has lost its picture. There is no yield between them, so doing the legend and the grid before `current_picture` and the scroll ranges are set gives the same picture. The comment that `current_picture` is set before the arrows stays true.

For the hidden test I use `isHidden()` and not `isVisible()`. The latter is also false when only the window around the box is not shown, and a drawing should not be cut short for that reason. `isHidden()` is false once `show()` has been called on the box itself and turns true when `hide()` is called on it, which is exactly what Return does.

The callback type returns nothing, so the read itself cannot be stopped from here. A drawing that is no longer current therefore lets the remaining rows pass, but it draws nothing and does not yield. Leaving out the yield is on purpose: the remaining calls then cost next to nothing, and control goes back to the event loop soon. Throwing an exception through `amorph_arrows` would end the read earlier, but it is a heavy tool for a normal user action, and I would first have to check that the function is safe against it.

The message after the read needs the same question. Today a failed read always warns about `subwta.out`, even when the user has gone back to the plot or has another subarea in front of them. I make the warning depend on the drawing still being current. An undisturbed drawing whose read fails still warns and keeps the arrows drawn so far.

A second call whose size is refused is a case to keep straight. It returns before any `AmorphDrawing` is made, so the number does not change, and a drawing that is still on the box goes on. That agrees with the existing promise that a refusal leaves `picAmorp` untouched, and I add it to the function's comment. That comment and the one on the callback also say the arrows come raster by raster, while the callback gets a whole raster row at a time, so I word both accordingly. The comment on `cmdAmorpReturn_Click` should mention that hiding the box is what ends an unfinished drawing, since nothing in its body says so.

A test can queue a call of `cmdAmorpReturn_Click` before `amorphplot`, so that it runs in the first yield, and check that `txtOut1` keeps the first row and that the stored image of `picAmorp` gains no more arrows. A second test can queue another `amorphplot` with a different rectangle and compare the final image with one from that rectangle drawn alone; the two should be equal. A third should draw without any interruption and check that the last row and column are shown as before. With an unreadable `subwta.out`, an undisturbed drawing should still give its one warning.

@@ -1,14 +1,60 @@
 // Amorphous subareas: the information box, the subarea drawing amorphplot and their buttons.
 
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "display/figure.h"
 #include "forms/main_form.h"
 #include "grid/subarea.h"
 #include "raster/messages.h"
 #include "toolkit/events.h"
+#include "toolkit/picture_box.h"
 
 namespace rillview {
+
+namespace {
+
+// The dynamic property of picAmorp that holds the number of the last drawing started on it.
+constexpr const char* kDrawingNumber = "drawingNumber";
+
+// One subarea drawing on a picture box. Its arrows are added with other handlers running in
+// between, and one of those may hide the box or start the next drawing on it. The number tells
+// this drawing from a later one, which shows the box again.
+class AmorphDrawing {
+ public:
+  // Starts the drawing: sizes the box to the layout, shows it and lays the legend and the grid on
+  // the cleared canvas. A drawing begun on the box earlier stops being the current one.
+  AmorphDrawing(PictureBox& box, const AmorphLayout& layout)
+      : box_(box), number_(box.property(kDrawingNumber).toULongLong() + 1) {
+    box.setProperty(kDrawingNumber, number_);
+    box.resize(static_cast<int>(layout.width), static_cast<int>(layout.height));
+    box.move(0, 0);
+    box.show();
+    box.raise();
+    Canvas& canvas = box.canvas();
+    canvas.clearPicture();
+    canvas.clear();
+    const std::string legend[] = {kAmorphLegend};
+    drawFigure(canvas, {.text = legend,
+                        .text_left = kAmorphLegendX,
+                        .text_top = kAmorphLegendY,
+                        .lines = layout.grid,
+                        .line_colour = kGridLineColour});
+  }
+
+  // True while the box shows this drawing. isHidden() looks at the box alone; isVisible() would
+  // also be false when only the window around it is not shown.
+  bool current() const {
+    return !box_.isHidden() && box_.property(kDrawingNumber).toULongLong() == number_;
+  }
+
+ private:
+  const PictureBox& box_;
+  const qulonglong number_;
+};
+
+}  // namespace
 
 // Fills the box from scratch on each call, for both subarea reports. QRect::right() is left +
 // width - 1, which is why 1 is added before the width comes off: with a viewport at x 100 and 500
@@ -39,8 +85,10 @@
 }
 
 // Shows the subarea's information first, then sizes the drawing, lays down its grid and adds the
-// arrows raster by raster. If the size is refused, the information box is already renewed, but
-// picAmorp, the saved sizes and current_picture are untouched.
+// arrows a raster row at a time. Handlers run between the rows: once one of them has hidden
+// picAmorp or started another drawing there, this one adds nothing more. If the size is refused,
+// the information box is already renewed, but picAmorp, the saved sizes and current_picture are
+// untouched, and a drawing still under way on picAmorp goes on.
 void MainForm::amorphplot(long long chindex, int sminr, int smaxr, int sminc, int smaxc) {
   const SubareaInformation info = subarea_information(state_.raster.work_dir, chindex,
                                                       SubareaCaller::amorphplot, state_.grid_mode);
@@ -60,13 +108,7 @@
   }
   if (layout.widened) state_.saved_width = layout.width;
   if (layout.heightened) state_.saved_height = layout.height;
-  picAmorp->resize(static_cast<int>(layout.width), static_cast<int>(layout.height));
-  picAmorp->move(0, 0);
-  picAmorp->show();
-  picAmorp->raise();
-  Canvas& canvas = picAmorp->canvas();
-  canvas.clearPicture();
-  canvas.clear();
+  const AmorphDrawing drawing(*picAmorp, layout);
   // Set before the arrows are drawn: the callback below yields to events, and a Save or Clear
   // handled there must already act on this drawing.
   state_.current_picture = Picture::amorph;
@@ -74,25 +116,23 @@
   // ranges out again.
   hsbScrollLR->setMaximum(static_cast<int>(kAmorphScrollMax));
   vsbScrollTB->setMaximum(static_cast<int>(kAmorphScrollMax));
-  const std::string legend[] = {kAmorphLegend};
-  drawFigure(canvas, {.text = legend,
-                      .text_left = kAmorphLegendX,
-                      .text_top = kAmorphLegendY,
-                      .lines = layout.grid,
-                      .line_colour = kGridLineColour});
 
-  // The callback draws one raster's arrows over what is there, shows its row and column, and lets
-  // other handlers run before the next raster.
+  // The callback draws the arrows of one raster row over what is there, shows the row and column,
+  // and lets other handlers run before the next row. It cannot stop the read, so when the drawing
+  // is no longer current it lets the remaining rows pass, without a yield to be done with them
+  // soon.
   const bool read = amorph_arrows(state_.raster, chindex, sminr, smaxr, sminc, smaxc, layout.scale,
                                   [&](int row, int col, std::span<const Arrow> arrows) {
-                                    drawFigure(canvas, {.arrows = arrows});
+                                    if (!drawing.current()) return;
+                                    drawFigure(picAmorp->canvas(), {.arrows = arrows});
                                     txtOut1->setText(QString::number(row));
                                     txtOut2->setText(QString::number(col));
                                     picAmorp->refresh();
                                     yieldEvents();
                                   });
-  // Arrows drawn before the read failed stay in the picture.
-  if (!read)
+  // Arrows drawn before the read failed stay in the picture. A user who has left the drawing, or
+  // has another one in its place, is not told about its file.
+  if (!read && drawing.current())
     warn(QString::fromStdString(unreadable_file_message(state_.raster.work_dir + "subwta.out")));
 }
 
@@ -110,7 +150,8 @@
 }
 
 // Gives the scroll bars and the picture commands back to the plot canvas. A canvas 500 pixels wide
-// in a viewport of 580 would give a range of -80, so it is held at 0.
+// in a viewport of 580 would give a range of -80, so it is held at 0. Hiding picAmorp also ends a
+// drawing whose arrows are still being added: amorphplot checks for it before each raster row.
 void MainForm::cmdAmorpReturn_Click() {
   picAmorp->hide();
   state_.current_picture = Picture::temp;
